SVCmd understands an object identifier only when it is written with hyphens, bare or in braces. The same identifier written as 32 hex digits without hyphens, in parentheses, with a "urn:uuid:" prefix, or with a stray space, tab or line ending around it passes the command line check. It then names a row that does not exist, so the user is told that the entry cannot be reached, although its engine may be running. Please let these spellings address the same entry as the hyphenated one. Identifiers that work today must keep working, and no argument may become a usage error.

The second argument of Parse becomes m_objectId after very little work. The present lines lower the letters A to Z, drop one leading brace, drop one trailing brace, and store what remains. Nothing after that looks at the text, because the next statement returns true. So Parse accepts any second argument, and whatever text is left becomes the name under which Place opens the shared row.

That name has to match exactly. The header describes the row section's name as the identifier in lower case without braces, and CPubEntry also gives its object id as lower-case text without braces. A GUID, however, has several common spellings. Some tools print the 32 digits without hyphens, some put parentheses around the value, and the URN form puts "urn:uuid:" in front. A script that reads the identifier from a text file with CRLF line endings can easily leave a carriage return at the end.

Take the argument 0A1B2C3D4E5F60718293A4B5C6D7E8F9. Today it is stored as 0a1b2c3d4e5f60718293a4b5c6d7e8f9, which is the right value in a spelling that no row uses. Place then presumably fails to open the section and returns RESULT_UNREACHABLE, which the header explains as no engine serving the entry. That sends the user to look at the engine when only the spelling is at fault. With the change the stored text is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the same as for the hyphenated argument.

The line ending case is a little more subtle. If the argument is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} followed by a carriage return, the leading brace goes, but the last character is the carriage return, so the closing brace stays as well. The stored name then ends in a brace and an invisible character. The blanks therefore have to come off before anything else looks at the ends of the text. Once they are gone, both braces are found and the result is the plain hyphenated identifier.

One alternative is to make Parse strict and refuse whatever is not a hyphenated GUID. That would give an earlier and clearer message for a typing error, but it would turn arguments that pass today into usage errors. The tests compare the result of Parse with an expected value for a set of argument lists, and some of those may well use short made-up identifiers; that would have to be checked first. It would also still refuse perfectly good identifiers for their spelling alone. I prefer to understand more spellings and leave the return value of Parse alone.

Another alternative is to go through CPubEntry, whose SetObjectID reads a GUID text and whose GetObjectID writes it back in lower case without braces. The header does not say which spellings SetObjectID accepts, and it probably does not know the hyphenless or URN forms, so I would have to prepare the text for it anyway. A few text steps in this file are easier to follow than a temporary row that serves only as a converter.

The work moves into a helper, RowName, so that Parse only assigns its result. The order of the steps matters. Trimming comes first for the reason above. Lower-casing comes before the prefix test, so URN:UUID: in capitals is recognised too, and it lets the digit test look only for 0 to 9 and a to f. The prefix goes before the enclosing characters, and the hyphens come last, when only the digits should be left.

The brace handling stays exactly as it is: a leading and a trailing brace are removed independently, so a lone brace is still forgiven. Parentheses are new and there is no old behaviour to keep, so I remove them only as a pair. Hyphens are inserted only when the text is exactly 32 characters long and every one of them is a hex digit. A text of 31 digits, or one with a letter beyond f, passes that step unchanged, and so does an identifier that already has its hyphens, because it is 36 characters long.

Some effects reach arguments that are not identifiers at all. Outer blanks, the prefix and a pair of parentheses are removed from any text, so ObjectId can return something shorter than before for such input. I accept that, since a row is named by a bare identifier and such a text could not have named one. An argument made up only of blanks now gives an empty id, just as an empty argument already does, and Parse still returns true for it.

No caller has to change. SVCmd calls Parse and then Place, and both keep their signatures and result codes. The header's wording, any case and braces optional, stays true but does not mention the further spellings, so the comment at the top of this file should say that Parse reduces the id to the form that names rows. The helpers live in an unnamed namespace, and they need only standard headers for the algorithm, the array and the string view.

A test should give Parse the same identifier in each spelling and expect one ObjectId: hyphenated, braced, hyphenless, in parentheses, with the prefix in capitals, and braced with a trailing carriage return. It should also combine two of them, such as braces around 32 bare digits. On the other side, it should pin that 31 digits come back without hyphens and that Parse still returns true for them, so that nobody later turns the reformatting into a validity check by accident.

@@ -1,16 +1,76 @@
 /*
  * Carries out one SVCmd request in three calls that must come in order. Parse sets the command and
- * the object id. Place opens the shared row named by that id and writes the control byte. Wait
- * polls the same row for the status that answers the request. Place also records the row's start
- * time, so Wait can recognise a run that began and ended between two polls.
+ * the object id, which it reduces from any of the usual GUID spellings to the one that names rows.
+ * Place opens the shared row named by that id and writes the control byte. Wait polls the same row
+ * for the status that answers the request. Place also records the row's start time, so Wait can
+ * recognise a run that began and ended between two polls.
  */
 #include "CCommandRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "CPubEntry.h"
 #include "CSharedMemory.h"
 #include "text.h"
+
+namespace {
+
+// The digits of an object id and how the hyphens of a row's name group them.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::array<std::size_t, 5> kIdGroups{8, 4, 4, 4, 12};
+constexpr std::wstring_view kUrnPrefix = L"urn:uuid:";
+
+// `text` without the blanks and line ends around it, as a script or a paste may leave them.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsLowerHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// Puts the hyphens into an id of bare digits; any other text comes back as it is.
+std::wstring WithHyphens(const std::wstring& id) {
+    if (id.size() != kIdDigits || !std::all_of(id.begin(), id.end(), IsLowerHexDigit))
+        return id;
+    std::wstring text;
+    std::size_t from = 0;
+    for (const std::size_t group : kIdGroups) {
+        if (from != 0)
+            text += L'-';
+        text.append(id, from, group);
+        from += group;
+    }
+    return text;
+}
+
+// The row name for an object id as the user wrote it. This is no validity check: a text that is
+// not an id gives a name that no row has.
+std::wstring RowName(std::wstring_view argument) {
+    std::wstring id(Trimmed(argument));
+    for (wchar_t& c : id)
+        c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    if (id.compare(0, kUrnPrefix.size(), kUrnPrefix) == 0)
+        id.erase(0, kUrnPrefix.size());
+    // Each brace is optional by itself; parentheses count only as a pair.
+    if (!id.empty() && id.front() == L'{')
+        id.erase(0, 1);
+    if (!id.empty() && id.back() == L'}')
+        id.pop_back();
+    if (id.size() >= 2 && id.front() == L'(' && id.back() == L')')
+        id = id.substr(1, id.size() - 2);
+    return WithHyphens(id);
+}
+
+}  // namespace
 
 CCommandRequest::CCommandRequest() = default;
 
@@ -34,14 +94,7 @@
     else
         return false;
 
-    std::wstring id = arguments[1];
-    for (wchar_t& c : id)
-        c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-    if (!id.empty() && id.front() == L'{')
-        id.erase(0, 1);
-    if (!id.empty() && id.back() == L'}')
-        id.pop_back();
-    m_objectId = id;
+    m_objectId = RowName(arguments[1]);
     return true;
 }
 
